The code that copies belt and item tree state into a cell's extra sprites repeats the same steps for each kind of mark: set the enabled flag, stop if the mark is hidden, then set the sprite before sizing it. A block that forgets the flag leaves a stale sprite on screen, and one that sizes first measures the wrong sprite. The belt's arrows and gate are also near copies of each other, with repeated null checks on the belt. State the switching rule once and handle the belt's own marks uniformly. What appears on screen must stay exactly the same.

SyncBelt and SyncTree both write model state into renderers that stay with the cell. For each kind of mark the code computes a bool, passes it to SetEnabled, leaves the block if the bool is false, and otherwise calls SetSprite and then Place with a scale from FitScale. That sequence is spelled out six times: for the arrows, the gate, the leaving piece, the tree, the fruits and the burst. Since there are three arrow renderers and four fruit renderers, these six copies drive eleven renderers per cell.

Two rules hide in that sequence, and today only the comment at the top of the file states them. The flag must be written even when the mark is hidden, because the renderer outlives the state it draws. SetSprite must also run before FitScale, because FitScale sizes the sprite the renderer holds at that moment. Nothing in the structure of the code enforces either rule, so a seventh mark written from memory could break one of them and still compile.

The copies have also drifted in form. The arrows and fruits use continue, the gate and tree wrap their work in an if block, and the leaving piece and burst return from the method. Those control-flow differences are justified by where each block stands, but the two or three statements around them are not different at all. A reader has to compare them to find that out.

I put the common part into one function in the anonymous namespace, ShowMark. It writes the enabled flag, sets the sprite name only for a shown mark, and returns the bool it was given. Each caller can then keep its own continue, if or return around a single call. Because placing a mark happens only after ShowMark has answered true, the sprite is already set whenever FitScale runs.

I considered going further and having the function place the mark as well. FitScale is a private member of BoardView, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. Passing FitScale in as a callable would work, but the scales differ: the leaving piece, the tree and the fruits multiply the result by their own scale, and the burst also sets a colour in between. Stopping after SetSprite covers what is really common without a long parameter list.

Within SyncBelt there is a second duplication. The arrows and the gate are all ConveyerBeltPanel::Mark values, each with m_Shown, m_LocalPosition and m_LocalRotation, and they differ only in sprite name and size. The present code still handles them in two blocks, and it tests belt for null three times to build the arrows array and once more for the gate. A local lambda can serve all four, and since it lives inside the member function it may call FitScale.

The lambda takes a pointer to the Mark member, not a pointer to the Mark itself. With a plain pointer each of the four calls would need its own null test on belt, which is exactly the repetition I want to drop. With a member pointer the lambda tests belt once and dereferences the member only when belt is not null. Each call then names its renderer and its mark side by side, so the pairing no longer depends on the order of an array initialiser.

Take a cell with no belt. Under the present lines the array holds three null pointers, shown is false for each arrow, and gate is false, so all four renderers get SetEnabled(false) and nothing else. Under the new lines belt != nullptr is false in each of the four calls, ShowMark writes false to the same renderers and returns false, and the lambda returns before it reads any mark. A hidden renderer keeps its previous sprite name in both versions, which does not matter while it is switched off.

Now take a belt where m_Active_1_1 is shown with a rotation of 90 and the other marks are hidden. Today the first arrow renderer is enabled, gets "panel_conveyerbelt_arrow", and is placed at the mark's position turned 90 degrees, while the other three are switched off. The new lines do the same, in the same order for each renderer. On the tree side, a burst at progress 0.5 still gets its sprite first and then a colour with alpha 0.5.

The leaving piece needs more care. Its sprite name comes from PieceSpriteName(*leaving), and leaving may be null. An argument is evaluated before the call, so passing that expression straight to ShowMark would dereference a null pointer on a cell with no lifted piece. I therefore compute the name first and use an empty string when shown is false. Because shown includes leaving != nullptr, the dereference is as safe as it is today, and ShowMark ignores the empty name.

The type of the name parameter matters a little as well. If it were a std::string, each call with a literal would build a string even for a hidden mark, and "panel_conveyerbelt_arrow" has 24 characters, which is probably too long for the small-string buffer and would cost an allocation. These methods follow the model every frame, and most cells probably have neither a belt nor a tree. A std::string_view avoids that cost: the string is built only when SetSprite is called, as it is now.

Some surrounding text has to follow. The opening comment says that the methods set the enabled flag themselves, so it should now point to ShowMark, and the reasons for the two rules belong next to that function. The comment about the order of the arrows array goes away with the array. The file then no longer names std::array, so its include can be replaced by those for std::string and std::string_view.

No caller is affected, since BoardView still calls SyncBelt(cell) and SyncTree(cell) with the same signatures. A test should pin down the transitions more than the static picture. A cell whose belt disappears must have its three arrows, gate and leaving sprite disabled on the next sync, and a cell with no lifted piece must sync without touching a null pointer. A shown mark should carry the right sprite name and a scale computed from that sprite. These checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -1,12 +1,11 @@
 /*
  * Each frame's state of belts and item trees is copied from the board model into the extra sprites
- * held in the cell's marks. Both methods take the marks one by one: work out whether it shows, set
- * its enabled flag either way, and only then give a shown mark its sprite and place. Clearing the
- * flag matters because the renderers outlive the state they draw, so a skipped one would stay on
- * screen. SetSprite comes before FitScale, which sizes the sprite the renderer holds.
+ * held in the cell's marks. Both methods take the marks one by one: work out whether it shows, pass
+ * the answer to ShowMark either way, and only then size and place a shown mark.
  */
-#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/MatchDefine.h"
@@ -26,6 +25,16 @@
 // Marks drawn at the same sorting order as their cell's sprites lie a little nearer the camera.
 constexpr float kNearer = -0.01f;
 
+// Switches a mark's renderer on or off, gives a shown one its sprite and answers whether it shows.
+// Hidden marks have to come here too: the renderers outlive the state they draw, so a skipped one
+// would stay on screen. Call it before FitScale, which sizes the sprite the renderer holds.
+bool ShowMark(engine::SpriteRenderer& sprite, bool shown, std::string_view name) {
+    sprite.SetEnabled(shown);
+    // The string is built for shown marks only; most cells have none.
+    if (shown) sprite.SetSprite(std::string(name));
+    return shown;
+}
+
 void Place(engine::SpriteRenderer& sprite, engine::Vector3 at, float degrees, float scale) {
     sprite.transform().SetLocalPosition(at);
     sprite.transform().SetLocalRotation(degrees);
@@ -41,27 +50,21 @@
     // Without a belt the flip is set back to false, so a floor mirrored earlier does not stay so.
     cell.floor->SetFlipY(belt != nullptr && belt->m_Mirrored);
     const float cellSize = MatchDefine::BoardWidth;
-    // The order pairs each arrow with the renderer at the same index in beltArrows. Without a belt
-    // all three are null, and the loop switches their renderers off.
-    const std::array<const ConveyerBeltPanel::Mark*, 3> arrows = {
-        belt ? &belt->m_Active_1_1 : nullptr, belt ? &belt->m_Active_1_2 : nullptr,
-        belt ? &belt->m_Active_2_1 : nullptr};
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-        engine::SpriteRenderer& sprite = *marks.beltArrows[i];
-        const bool shown = arrows[i] != nullptr && arrows[i]->m_Shown;
-        sprite.SetEnabled(shown);
-        if (!shown) continue;
-        sprite.SetSprite("panel_conveyerbelt_arrow");
-        Place(sprite, arrows[i]->m_LocalPosition, arrows[i]->m_LocalRotation,
-              FitScale(sprite, cellSize * kArrowSize));
-    }
-    const bool gate = belt != nullptr && belt->m_Particle.m_Shown;
-    marks.beltGate->SetEnabled(gate);
-    if (gate) {
-        marks.beltGate->SetSprite("panel_conveyerbelt_gate");
-        Place(*marks.beltGate, belt->m_Particle.m_LocalPosition, belt->m_Particle.m_LocalRotation,
-              FitScale(*marks.beltGate, cellSize * kGateSize));
-    }
+    // Copies one of the belt's marks into its renderer, `share` of a cell in size. The mark is
+    // named by its member, so that a missing belt is tested here alone and switches it off.
+    const auto syncMark = [&](engine::SpriteRenderer& sprite,
+                              ConveyerBeltPanel::Mark ConveyerBeltPanel::*member,
+                              std::string_view name, float share) {
+        if (!ShowMark(sprite, belt != nullptr && (belt->*member).m_Shown, name)) return;
+        const ConveyerBeltPanel::Mark& mark = belt->*member;
+        Place(sprite, mark.m_LocalPosition, mark.m_LocalRotation,
+              FitScale(sprite, cellSize * share));
+    };
+    constexpr std::string_view kArrow = "panel_conveyerbelt_arrow";
+    syncMark(*marks.beltArrows[0], &ConveyerBeltPanel::m_Active_1_1, kArrow, kArrowSize);
+    syncMark(*marks.beltArrows[1], &ConveyerBeltPanel::m_Active_1_2, kArrow, kArrowSize);
+    syncMark(*marks.beltArrows[2], &ConveyerBeltPanel::m_Active_2_1, kArrow, kArrowSize);
+    syncMark(*marks.beltGate, &ConveyerBeltPanel::m_Particle, "panel_conveyerbelt_gate", kGateSize);
 
     // The end's own piece slides out of sight under the end's mask; its copy comes in at the
     // start the same way.
@@ -72,9 +75,9 @@
         leaving ? leaving->m_Position - bd.GetBoardPos() : engine::Vector3{};
     const bool shown =
         leaving != nullptr && leaving->IsVisible() && belt != nullptr && !belt->Hides(local);
-    marks.leaving->SetEnabled(shown);
-    if (!shown) return;
-    marks.leaving->SetSprite(PieceSpriteName(*leaving));
+    // Only a shown piece is asked for its name, since there may be no piece at all.
+    const std::string name = shown ? PieceSpriteName(*leaving) : std::string{};
+    if (!ShowMark(*marks.leaving, shown, name)) return;
     Place(*marks.leaving, local, leaving->m_Angle,
           FitScale(*marks.leaving, cellSize * kFill) * leaving->m_Scale);
 }
@@ -91,9 +94,7 @@
     // only.
     const bool head = tree != nullptr && tree->m_Board == &bd && tree->IsVisible();
     const float cellSize = MatchDefine::BoardWidth;
-    marks.tree->SetEnabled(head);
-    if (head) {
-        marks.tree->SetSprite("panel_orvanetree");
+    if (ShowMark(*marks.tree, head, "panel_orvanetree")) {
         Place(*marks.tree, OrvaneTreePanel::kTreeCentre, 0,
               FitScale(*marks.tree, cellSize * 2) * tree->m_Scale);
     }
@@ -102,18 +103,14 @@
         // Testing head first keeps a null tree from being read. m_ListOrvane needs an entry for
         // every fruit renderer.
         const bool shown = head && tree->m_ListOrvane[i].m_Shown;
-        sprite.SetEnabled(shown);
-        if (!shown) continue;
+        if (!ShowMark(sprite, shown, "panel_orvanetree_fruit")) continue;
         const OrvaneTreePanel::Fruit& fruit = tree->m_ListOrvane[i];
-        sprite.SetSprite("panel_orvanetree_fruit");
         Place(sprite, fruit.m_LocalPosition, 0,
               FitScale(sprite, cellSize * kFruitSize) * fruit.m_Scale);
     }
     const bool burst = head && tree->GenerateEffect.m_Active;
-    marks.burst->SetEnabled(burst);
-    if (!burst) return;
+    if (!ShowMark(*marks.burst, burst, "panel_orvanetree_burst")) return;
     const float progress = tree->GenerateEffect.m_Progress;
-    marks.burst->SetSprite("panel_orvanetree_burst");
     marks.burst->SetColor({1, 1, 1, 1 - progress});
     engine::Vector3 at = OrvaneTreePanel::kTreeCentre;
     at.z += kNearer;
